Several sign-in tests make more than one attempt in one body, yet can pass without showing what a later attempt did. The session count after an ignored press is read before a stray request could arrive. A closed stream cannot be told from one closed earlier. A refused app login passes on any toast, even if no login was sent, and a second authorisation request would accept a remembered code. These tests should fail when a press is not ignored, a later stream stays open, the login request is missing or unexpected, or a code is reused. The program's behaviour stays as it is.

These tests share a weakness: they run several attempts against one server or one SDK fake, and then check something that an earlier attempt has already made true, or that cannot have become false yet. Such a check passes whether or not the later attempt behaves. I want each of them to depend on the attempt it is about.

The clearest case is the test for a press during an attempt. After the stream is open it calls `press()` and on the very next line expects one `createWechatWebLoginSession` call. Nothing runs the event loop between those two lines, so a request started by that press has probably not reached the fake server when the count is read. The expectation of 1 therefore holds even if the controller does not ignore the press.

The later count of 2 looks like a safety net, but it has a hole. Suppose the press is wrongly accepted. The first attempt and the stray one then account for two sessions and, soon after, two streams. When the test makes its last press, the wait for `streamOpens().size() == 2` can already be satisfied by the stray stream, and the session count can be read as 2 before the last press has sent anything. Both present checks pass with the defect in place. If `drainEvents()` runs right after the ignored press, the count in that example is 2 where 1 is expected, and the test fails at the right line.

At that point I also want to compare the number of streams, the opened pages and the toasts, and to check that the attempt is still running. An ignored press should leave all of those as the first press made them. The header of `WechatLoginController` says that a press while one runs does nothing, so these expectations follow from its contract. I prefer draining events to a fixed sleep, because the tests already have that helper and a sleep would only make them slower without being more certain.

The second problem is `streamClosed()`. It returns true as soon as any `cmsc` frame has been sent, and its own comment limits it to tests that open a single stream. Once one stream has closed, the helper stays true, so a second stream that is left open goes unnoticed. Giving it a number of earlier closes, with a default of 0, keeps `streamClosed()` meaning what it means now and lets a test ask for one more close than before. With one frame sent, the present helper gives true for the second stream as well, while `streamClosed(1)` gives false until another frame arrives.

I considered matching each close to its open by an identifier inside the frame. That would tie this helper to the field names of the stream protocol, which none of these tests need to know. Counting is enough here because the attempts run one after another and each wait finishes before the next press. It does assume that a stream is closed once. If a client sent two close frames for one stream, the check for the next stream would be weaker, but it would not fail wrongly.

With that helper, the browser address table can wait for the close that belongs to its row. It already records `opens` before the press, and the accepted rows before it have each waited for their close, so `streamClosed(opens)` asks for the new one. The press test can do the same for both of its attempts. Its last attempt is currently left waiting when the test ends, so I finish it with an `expired` event on the second stream. This shows that the second attempt really listens there. The wait has to poll, since the close may reach the server later than the controller settles.

In the table of app path failures, the refused login has an empty `shown`, so the title comparison is skipped and any toast satisfies the row. If the code were rejected before the login, the row would still pass. I pin the request instead of the wording: there must be one request, with the body that carries the code `c` and the method `loginByCode`. The rows with a text fail before a code exists, so for them the server must have seen nothing. Requests add up across the rows, which works because the row for the refused login comes last, and a comment should say so.

The provider test asks for a code twice and expects `c1` both times, because the fake gives the same answer to both requests. A provider that remembered its first code would pass, although an authorisation code is meant for a single exchange. If I script `c2` before the second request, a remembered code yields `c1` and fails the comparison, while a fresh request yields `c2`. The count of sent requests should then be 2, and no handler should be left subscribed. The neighbouring expectation of one registration still holds, since only the registration is meant to be shared between requests.

No production code needs to change for this. The new expectations rest on behaviour that the headers describe or that single-attempt checks probably pin already, such as the close after an `expired` event. What is left to confirm is that `drainEvents()` runs long enough for a loopback request to arrive. The tests already rely on it for similar checks that nothing happened, so I take that as probable.

@@ -287,8 +287,10 @@
                 found.push_back(request);
         return found;
     }
-    // Does not tell which stream was closed, so it is used only in tests that open a single one.
-    bool streamClosed() { return !server.sent("cmsc").isEmpty(); }
+    // Whether a stream was closed after `earlier` others. It counts the closes and does not tell
+    // which stream each belongs to, so a test that opens several has to see one closed before it
+    // starts the next.
+    bool streamClosed(qsizetype earlier = 0) { return server.sent("cmsc").size() > earlier; }
 
     app_test::LogCapture log;
     // Has to stay above client, whose initialiser calls server.url(); members are initialised in
@@ -479,6 +481,8 @@
             // Ends the attempt so that the next row's press is not ignored as a second one. The
             // toast it causes is cleared at the start of that row.
             sendEvents({{QStringLiteral("expired")}}, opens);
+            // The streams of earlier rows were seen to close, so this waits for the row's own.
+            ASSERT_TRUE(waitUntil([&] { return streamClosed(opens); }));
             ASSERT_TRUE(waitUntil([&] { return settled(); }));
         } else {
             ASSERT_TRUE(waitUntil([&] { return settled(); }));
@@ -513,15 +517,28 @@
     press();
     ASSERT_TRUE(waitUntil([&] { return server.streamOpens().size() == 1; }));
     press();
+    // A request made by that last press reaches the server only once events run. Counting at once
+    // would miss it, and its stream could later be taken for the one of the next attempt.
+    test_support::drainEvents();
     EXPECT_EQ(calls(QStringLiteral("createWechatWebLoginSession")).size(), 1);
+    EXPECT_EQ(server.streamOpens().size(), 1);
+    EXPECT_EQ(openedUrls, QStringList{qrPage});
+    EXPECT_EQ(toastTitles(), QStringList{opened});
+    EXPECT_FALSE(settled());
     // A failed attempt must free the controller again; the press after it has to create a new
     // session and open a second stream, not reuse the old ones.
     sendEvents({{QStringLiteral("failed")}});
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    ASSERT_TRUE(waitUntil([&] { return streamClosed(); }));
 
     press();
     ASSERT_TRUE(waitUntil([&] { return server.streamOpens().size() == 2; }));
     EXPECT_EQ(calls(QStringLiteral("createWechatWebLoginSession")).size(), 2);
+    EXPECT_EQ(openedUrls, (QStringList{qrPage, qrPage}));
+    // The event goes to the second stream, so the attempt ends only if it listens there.
+    sendEvents({{QStringLiteral("expired")}}, 1);
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    EXPECT_TRUE(waitUntil([&] { return streamClosed(1); }));
 }
 
 TEST_F(WechatSignInTest, WithoutConsentNothingIsCreated) {
@@ -727,8 +744,16 @@
             clock.advance(1ms);
         }
         ASSERT_TRUE(waitUntil([&] { return settled() && !area->toasts().isEmpty(); }));
+        // Requests add up over the rows. The refused login has to stay the last row, so that the
+        // rows before it, which fail without a code, can expect none at all.
         if (!row.shown.isEmpty()) {
             EXPECT_EQ(toastTitles(), QStringList{row.shown});
+            EXPECT_TRUE(server.requests().isEmpty());
+        } else {
+            // Any toast will do here, so the request is what shows that the login was refused and
+            // not the code before it.
+            ASSERT_EQ(server.requests().size(), 1);
+            EXPECT_EQ(server.requests()[0].body, R"({"code":"c","method":"loginByCode"})");
         }
         // Matters most for the rows where the request was refused or stayed unanswered: no reply
         // arrived to end the subscription, so the failure itself must lead to its removal.
@@ -753,7 +778,12 @@
         {.appId = QStringLiteral("wx"), .universalLink = QStringLiteral("https://u.example/")}, sdk,
         clock);
     EXPECT_EQ(awaitTask(codes.requestAuthCode()), QStringLiteral("c1"));
-    EXPECT_EQ(awaitTask(codes.requestAuthCode()), QStringLiteral("c1"));
+    // Another code for the second request, since a provider that kept the first one would
+    // otherwise look the same as one that asks again.
+    sdk->answers = {authResponse(0, QStringLiteral("c2"))};
+    EXPECT_EQ(awaitTask(codes.requestAuthCode()), QStringLiteral("c2"));
+    EXPECT_EQ(sdk->sent.size(), 2);
+    EXPECT_TRUE(sdk->handlers.empty());
     EXPECT_EQ(sdk->registrations, 1);
     EXPECT_TRUE(codes.registered());
     EXPECT_EQ(sdk->lastUniversalLink, QStringLiteral("https://u.example/"));
